The file tests judge a write mostly by its return code. After a piecewise transfer they look at the emulated card only for the file's size, so wrong bytes of the right length pass. A refused write may still change the file unnoticed, and the login-rights test writes the same data in every round. The tests should confirm the exact bytes on the card after accepted piecewise writes, a write ending at the file's last byte, a write one byte too long, writes under each login state, and a refused creation of an existing file. A mismatch should say where it lies.

The weak point is clearest in the piecewise transfer test. After each case it fetches the content of `DATA` from the emulated card, and then uses only `.size()` of it and compares that with 6144. The bytes are already in hand, but they are thrown away. Any 6144 bytes satisfy the check, including a file whose written range is wrong or whose surroundings were overwritten.

The commands logged as `WritePieces()` and `ReadPieces()` give offsets and lengths, but they say nothing about the data each piece carries. Reading the file back through the library is not independent evidence either. If writing and reading arranged the pieces wrongly in the same way, the two mistakes would cancel out. Only the card's own copy settles the question.

The rights test has a related problem. In every round it writes `Pattern(16, 9)` and compares only the return code. Take the file with `SECURE_USER_ACCOUNT` rights. The user round writes it successfully, and the administrator round then expects `SAR_USER_NOT_LOGGED_IN`. If the token answered with that refusal but stored the data anyway, the present lines would pass. Simply looking at the card would not help, because both rounds use identical bytes.

The same test also reads 16 bytes back into `out` and checks only the result code. A successful read that delivered something else would pass. Since the test already knows in `met` whether the access is allowed, it can compare the delivered bytes in exactly those cases.

The test for transfers outside the file has a write of 101 bytes at offset 500 into a file of 600 bytes. It would end at 601, so the token refuses it, and the test expects `SAR_UNKNOWNERR`. The 100 bytes from 500 to 599 would have fit, though, and the test does not check that they were left alone before it moves on to the next read. A refusal that still stores the fitting part is the kind of fault this case should catch.

I want one way to look at the card, used by all of these tests. The size check already shows the access: `WithApp` gives the fixture's application, `FindFile` gives the file, and `content` gives its bytes. I move that into a member `CardContent` of the test class. `WithApp` reads the emulated card's state directly and sends no command, so these looks do not add entries to the command log that other checks count.

On top of it I put `CardHolds`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would also fail correctly, but googletest prints only the first elements of a long container. For a file of 6144 bytes with a wrong byte near the end, both printed values would look the same. `CardHolds` therefore reports differing sizes first, and otherwise names the first differing offset with the byte held and the byte expected. Comparing the sizes before calling `std::mismatch` also keeps that call within both vectors.

For the piecewise test I need an expected image of the whole file, not only of the range just written. I do not want to rely on what a newly created file contains, because that is probably zeros but is not this test's business. So the test first fills the file with `Pattern(6144, 0x5A)` and keeps the same vector as `expected`. After each case it copies the case's data into `expected` at `c.offset` and compares the card with the result.

Take a write of 257 bytes at offset 100 as an example. The present check accepts the file as soon as it has 6144 bytes, whatever they are. With the image, offsets 100 to 356 must hold the new data, while 0 to 99 and 357 to 6143 must hold what the earlier writes left there. The size check is not lost, because `expected` always has 6144 bytes and `CardHolds` rejects any other length. An empty write copies nothing, so the image stays as it was and the card must too.

An alternative would be to snapshot the card before each write and lay the data over the snapshot. That would accept damage left by an earlier case as the new starting point. An image kept separately from the card carries the expectation through the whole loop, so I prefer it there. In the rights test a snapshot is the better choice: a file that no round may write has no known content from this test, and for a refused write the only question is whether the bytes moved.

In that rights test I make the seed `9 + login`, so each round has its own data. When `met` is true, the card must hold this round's data, and `out` must equal it as well. When `met` is false, the card must hold the snapshot taken just before the attempt. In the administrator round the user file must therefore still carry the user round's bytes, and a refused write that got through would now show as a difference. The expected return codes stay exactly as they are.

For the range test I keep the first 600 bytes in `stored` and check them after the refused write. Then I add the neighbouring case of 100 bytes at offset 500, which ends at 600 and must succeed. The card must then hold the old first 500 bytes followed by the new last 100. This ties the refusal to the single byte too many and not to the offset. It does change the content of `DATA` for the rest of the test, so I have to check that nothing later there depends on the old bytes. The buffer comparisons that follow probably concern refused reads only.

One more refused request belongs in this group. Creating a file whose name is already taken must answer `SAR_FILE_ALREADY_EXIST`, and it must not clear or resize the existing file. A short test creates `KEEP` with 300 bytes, fills it, and tries again with sizes 1, 300 and 400. After each attempt the card must still hold the 300 bytes. The equal size matters because a silent reset to the same length would pass any check of the size alone.

The remaining work is small. `std::copy` and `std::mismatch` need `<algorithm>`, which I include explicitly. The class comment says that results are checked from two sides, and that stops being accurate, so it should name the card's bytes as the third. Nothing outside the tests changes. All the new expectations follow from behaviour the tests already assume: accepted writes store their data, and refused requests leave the file alone.

@@ -1,6 +1,7 @@
 // Files through the exported functions against the emulated token: creation limits, rights,
 // reads and writes in 256-byte pieces, attributes, deletion and the file list without the hidden
 // index file.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -11,9 +12,10 @@
 namespace {
 
 // Exercises file creation, transfer, attributes, deletion and listing through the exported
-// functions, and checks the results from two sides: what the caller gets back and which commands
-// the token logged. Create, Write, Read and FileList wrap the calls, while ReadPieces and
-// WritePieces decode the logged commands into offsets and lengths. Since the log grows with each
+// functions, and checks the results from three sides: what the caller gets back, which commands
+// the token logged and which bytes the emulated card holds. Create, Write, Read and FileList wrap
+// the calls, ReadPieces and WritePieces decode the logged commands into offsets and lengths, and
+// CardContent and CardHolds look at a file on the card itself. Since the log grows with each
 // command, a test clears it right before the calls it wants to count. Some tests also change the
 // emulated card directly, to shrink its space or script an answer.
 constexpr const char* kIndexFile = "A80D86DC51044459473694CE5A3F649";
@@ -50,6 +52,28 @@
         std::vector<char> list(size + 1, 0);
         EXPECT_EQ(SKF_EnumFiles(app_, list.data(), &size), SAR_OK);
         return std::string(list.data(), size);
+    }
+    // The bytes of a file of the fixture's application, taken from the card without any command.
+    // Empty when there is no such file.
+    std::vector<uint8_t> CardContent(const char* name) {
+        return WithApp([&](CardApplication& app) {
+            const CardFile* file = app.FindFile(name);
+            return file ? file->content : std::vector<uint8_t>();
+        });
+    }
+    // Compares the card's bytes with the expected ones. The failure names the first offset that
+    // differs, because gtest prints only the first elements of a long vector.
+    testing::AssertionResult CardHolds(const char* name, const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> held = CardContent(name);
+        if (held.size() != expected.size()) {
+            return testing::AssertionFailure() << name << " holds " << held.size()
+                                               << " bytes, expected " << expected.size();
+        }
+        const auto differing = std::mismatch(held.begin(), held.end(), expected.begin());
+        if (differing.first == held.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " differs at offset " << (differing.first - held.begin()) << ": holds "
+               << int{*differing.first} << ", expected " << int{*differing.second};
     }
     // (offset, count) of every READ FILE and (offset, piece length) of every WRITE FILE sent.
     std::vector<std::pair<uint16_t, uint16_t>> ReadPieces() {
@@ -137,8 +161,25 @@
     EXPECT_EQ(Create("NO_ROOM", 100), SAR_OK);   // the room came back
 }
 
+TEST_F(FileTest, RefusedCreationKeepsTheFile) {
+    const std::vector<uint8_t> data = Pattern(300, 0x21);
+    ASSERT_EQ(Create("KEEP", 300), SAR_OK);
+    ASSERT_EQ(Write("KEEP", 0, data), SAR_OK);
+    // Smaller, equal and larger than the file: none may resize it, and the equal size would hide
+    // a reset from a check of the size alone.
+    for (ULONG size : {1u, 300u, 400u}) {
+        SCOPED_TRACE(testing::Message() << "created again with " << size << " bytes");
+        EXPECT_EQ(Create("KEEP", size), SAR_FILE_ALREADY_EXIST);
+        EXPECT_TRUE(CardHolds("KEEP", data));
+    }
+}
+
 TEST_F(FileTest, WritesAndReadsInPieces) {
     ASSERT_EQ(Create("DATA", 6144), SAR_OK);
+    // What the card should hold, kept up to date beside it. The file starts with a pattern of its
+    // own, so a byte written outside the range of a case shows as a change there.
+    std::vector<uint8_t> expected = Pattern(6144, 0x5A);
+    ASSERT_EQ(Write("DATA", 0, expected), SAR_OK);
     struct Case {
         ULONG offset, size;
         std::vector<std::pair<uint16_t, uint16_t>> pieces;   // (offset, length) sent
@@ -172,23 +213,30 @@
             EXPECT_EQ(WritePieces(), c.pieces);
             EXPECT_EQ(ReadPieces(), c.pieces);
         }
-        // Looks into the card itself: the file keeps its created size whatever part of it is
-        // written.
-        EXPECT_EQ(WithApp([](CardApplication& app) {
-                      const CardFile* file = app.FindFile("DATA");
-                      return file ? file->content : std::vector<uint8_t>();
-                  }).size(),
-                  6144u);
+        // Looks into the card itself: the range written holds the data, the bytes around it are
+        // as before, and the file keeps its created size whatever part of it is written. Reading
+        // back alone would miss pieces misplaced in the same way in both directions.
+        std::copy(data.begin(), data.end(), expected.begin() + c.offset);
+        EXPECT_TRUE(CardHolds("DATA", expected));
     }
 }
 
 TEST_F(FileTest, TransfersOutsideTheFile) {
     ASSERT_EQ(Create("DATA", 600), SAR_OK);
-    ASSERT_EQ(Write("DATA", 0, Pattern(600, 1)), SAR_OK);
+    std::vector<uint8_t> stored = Pattern(600, 1);
+    ASSERT_EQ(Write("DATA", 0, stored), SAR_OK);
     std::vector<uint8_t> out(1000, 0xEE);
 
+    // One byte less than the refused write below ends exactly at the file's end; see after it.
+    const std::vector<uint8_t> tail = Pattern(100, 2);
     // Past the end of the file: the token refuses (6B00).
     EXPECT_EQ(Write("DATA", 500, Pattern(101, 2)), SAR_UNKNOWNERR);
+    // The 100 bytes that would have fit are not written either.
+    EXPECT_TRUE(CardHolds("DATA", stored));
+    // Without the byte too many the write is taken and replaces the last 100 bytes alone.
+    ASSERT_EQ(Write("DATA", 500, tail), SAR_OK);
+    std::copy(tail.begin(), tail.end(), stored.begin() + 500);
+    EXPECT_TRUE(CardHolds("DATA", stored));
     EXPECT_EQ(Read("DATA", 599, 2, out), SAR_UNKNOWNERR);
 
     // Offsets past 16 bits: refused before anything is sent.
@@ -253,9 +301,17 @@
                              (login == kAdmin && right == SECURE_ADM_ACCOUNT);
             const ULONG expected = met ? SAR_OK : SAR_USER_NOT_LOGGED_IN;
             const std::string name = "F" + std::to_string(right);
-            EXPECT_EQ(Write(name.c_str(), 0, Pattern(16, 9)), expected);
+            // The data differ from round to round, so the card shows whether this write, and not
+            // one of an earlier round, reached the file. A refused write must leave it as it was.
+            const std::vector<uint8_t> data = Pattern(16, static_cast<uint8_t>(9 + login));
+            const std::vector<uint8_t> before = CardContent(name.c_str());
+            EXPECT_EQ(Write(name.c_str(), 0, data), expected);
+            EXPECT_TRUE(CardHolds(name.c_str(), met ? data : before));
             std::vector<uint8_t> out(16);
             EXPECT_EQ(Read(name.c_str(), 0, 16, out), expected);
+            if (met) {
+                EXPECT_EQ(out, data);
+            }
         }
     }
 }
